mapwait breaks down when the started program opens windows that do not last. If a splash screen or helper window is destroyed before the main window has been found, the next query about it raises an X error. That ends the measurement with no result line and leaves the program running. Windows mapped after the 64th are also ignored, so a main window that comes late is reported as a timeout. A measurement should survive destroyed windows and consider mapped windows however many came before. Times for programs that already measure correctly must stay the same.

The window search in `main` keeps two parallel arrays, `candidates` and `candidateMs`, each with 64 slots. Every `MapNotify` for a window without `override_redirect` fills the next slot. On each pass of the loop, until `tMapped` is set, the code asks the X server about every stored window: first its size through `IsLargeEnough`, then its name through `HasTitle`. Repeating the questions is deliberate, because a toolkit may name its window only after mapping it.

The trouble is that the list only grows, while real windows come and go. The event loop looks at `MapNotify` alone, although `SubstructureNotifyMask` on the root window also delivers `DestroyNotify`. A splash screen that has been destroyed therefore stays in `candidates`, and the next pass calls `XGetWindowAttributes` with an id that no longer exists. The server answers with an error, and the setup around `XSelectInput` installs no error handler.

Without a handler of our own, Xlib uses its default one, which prints the error and calls `exit`. For this tool that is worse than a wrong number. The result line is never printed, and the steps after the loop, which according to the header comment end the program and its children, are not reached. The measured program stays on the display and can disturb whatever is measured next.

Take a program that maps a 400 x 300 splash named "Loading" at 120 ms, destroys it at 300 ms and maps an 800 x 600 window named "Editor" at 350 ms, with TITLE set to "Editor". At present the splash goes into slot 0 and fails the title test on each pass. After 300 ms the size query for slot 0 fails, and mapwait exits before it can see the main window. With the new lines the splash's entry is emptied, the main window gets the next entry, and the first number is about 350.

The second weakness is the condition `nCandidates < 64`. When the slots are full, a further `MapNotify` is read and dropped without a message. If 70 small helper windows are mapped before the main one, the main window is the 71st and never becomes a candidate, so the loop runs to its 60000 ms limit. A growing array stores it at index 70 and finds it. I start with room for 64 entries and double it, so ordinary programs need a single allocation.

Handling `DestroyNotify` alone is not enough to avoid the error. The window can disappear after the events have been read and before the query reaches the server. A window manager may also have reparented the window into a frame, and then the root no longer receives its `DestroyNotify`. So I need an error handler in any case, and `OnXError` swallows the two codes that a missing window produces. `BadDrawable` belongs there beside `BadWindow`, because `XGetWindowAttributes` also sends a geometry request, which takes a drawable.

I do not want to silence every X error, since another code would point to a real mistake in the tool. `XSetErrorHandler` returns the handler that was installed before, so I keep it in `g_fnOtherXError` and pass everything else on to it. Those errors are then treated as they are today. I install the handler before `XSelectInput`, which is before the program starts and before any window is queried.

The opposite shortcut, the handler without `DestroyNotify`, would leave a subtler fault. A client may reuse the id of a destroyed window for a new one. If the stale entry stayed, the new window would be found through it and would get the mapping time of the old one, which is too early. Emptying the entries when the destroy event is read, in event order, means that the later `MapNotify` creates a fresh entry with its own time. A failed attributes query calls the same `ForgetWindow`, which covers the windows whose destroy event never arrives.

I considered dropping windows on `UnmapNotify` as well and decided against it. When a window manager reparents a window that is already mapped, the root sees an unmap for it, although the window is about to be shown inside its frame. Today such a window remains a candidate and can still match. Forgetting it at that point would turn a measurement that works into a timeout.

Entries are emptied by setting `window` to `None` and are not compacted. `iMain` is an index that must stay valid for the rest of the run, because the search for `thenTitle` skips that entry. Moving later entries down would make `iMain` refer to a different window. An emptied entry costs 16 bytes on a typical 64-bit system and no request to the server, because `Matches` returns before asking anything.

I also keep one entry per mapping and not one per window. Today a window that is mapped, hidden and mapped again occupies two slots. The main search takes the first match and so reports the earlier mapping, while the `thenTitle` search requires a time of at least `tMapped` and can pick the later one. Merging the two into one entry would lose one of these times. For the same reason `ForgetWindow` goes through the whole list and does not stop at the first hit.

The two searches differ only in the title, the earliest accepted time and the entry to skip, so `FindMapped` serves both. The main search passes `t0` and -1, which excludes nothing, because every stored time is taken after `t0`. The second search passes `tMapped` and `iMain`, which matches the present comparisons. The size limits of 300 and 200 move into `Matches`, where a failed query can be told apart from a window that is merely too small. `IsLargeEnough` returns 0 for both, so it cannot stay as it is.

Two smaller cases need checking. If the window disappears between the size query and the title query, `HasTitle` should simply find no name, and the next pass empties the entry. If the main window itself is destroyed during the settle time, its entry is emptied, but `tMapped` has already been copied, so the result stands. If `realloc` fails, the new window is ignored and the old array remains usable, which is no worse than a full table today.

A test would use a small X client on a virtual display. One case maps and destroys a splash before the titled window and expects a normal result line whose time belongs to the second window. Another maps more than 64 small windows first and expects a number in place of "timeout". A third names its window some time after mapping it and expects the time of the mapping, which guards the behaviour that the repeated queries exist for. A case with `MAPWAIT_THEN` should also destroy a window between the two titled ones, because that checks that `iMain` still refers to the right entry.

@@ -6,6 +6,8 @@
  *
  * The main window is the first top-level window of at least 300 x 200 pixels whose name
  * contains TITLE; it counts from the moment it was mapped, even when it is named a moment later.
+ * Other windows may be mapped and destroyed before it (splash screens, helper windows of the
+ * toolkit), in any number; they are passed over.
  * After it is mapped the program runs SETTLE_MS longer (its first paint and whatever it does right
  * after showing), then it and its children are ended. Prints one line: "<milliseconds to mapped>
  * <peak kB>", or "timeout" after 60 s. With MAPWAIT_THEN=TITLE2 in the environment a third number
@@ -37,6 +39,17 @@
 static long g_peakKb[MAX_PIDS];
 static int g_nPids;
 
+/* One mapping of a top-level window; a window that is mapped twice has two entries. */
+typedef struct {
+    Window window; /* None once the window is known to be destroyed */
+    double ms;     /* when it was mapped */
+} MappedWindow;
+
+static MappedWindow* g_mapped;
+static int g_nMapped;
+static int g_nMappedRoom;
+static XErrorHandler g_fnOtherXError;
+
 static double NowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -136,9 +149,60 @@
     return bMatch;
 }
 
-static int IsLargeEnough(Display* dpy, Window w) {
+/* A window can be destroyed just before it is asked about; that must not end the measurement.
+ * XGetWindowAttributes also requests the geometry, which reports BadDrawable instead. */
+static int OnXError(Display* dpy, XErrorEvent* ev) {
+    if (ev->error_code == BadWindow || ev->error_code == BadDrawable) return 0;
+    return g_fnOtherXError(dpy, ev);
+}
+
+static void AddMapped(Window w, double ms) {
+    if (g_nMapped == g_nMappedRoom) {
+        const int nRoom = g_nMappedRoom ? 2 * g_nMappedRoom : 64;
+        MappedWindow* grown = realloc(g_mapped, nRoom * sizeof *grown);
+        if (!grown) return;
+        g_mapped = grown;
+        g_nMappedRoom = nRoom;
+    }
+    g_mapped[g_nMapped].window = w;
+    g_mapped[g_nMapped++].ms = ms;
+}
+
+/* Empties the entries of a destroyed window, whose id may be used again for a new one. The entries
+ * stay in place so that the indices of the others remain valid. */
+static void ForgetWindow(Window w) {
+    for (int i = 0; i < g_nMapped; ++i)
+        if (g_mapped[i].window == w) g_mapped[i].window = None;
+}
+
+static void ReadWindowEvents(Display* dpy) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && !ev.xmap.override_redirect)
+            AddMapped(ev.xmap.window, NowMs());
+        else if (ev.type == DestroyNotify)
+            ForgetWindow(ev.xdestroywindow.window);
+    }
+}
+
+/* Whether the window still exists, is large enough and carries the title. */
+static int Matches(Display* dpy, Window w, const char* title) {
+    if (w == None) return 0;
     XWindowAttributes attr;
-    return XGetWindowAttributes(dpy, w, &attr) && attr.width >= 300 && attr.height >= 200;
+    if (!XGetWindowAttributes(dpy, w, &attr)) {
+        ForgetWindow(w);
+        return 0;
+    }
+    return attr.width >= 300 && attr.height >= 200 && HasTitle(dpy, w, title);
+}
+
+/* The first matching entry mapped at fromMs or later, other than iSkip; -1 when there is none. */
+static int FindMapped(Display* dpy, const char* title, double fromMs, int iSkip) {
+    for (int i = 0; i < g_nMapped; ++i)
+        if (i != iSkip && g_mapped[i].ms >= fromMs && Matches(dpy, g_mapped[i].window, title))
+            return i;
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -155,6 +219,7 @@
         fprintf(stderr, "mapwait: no X display\n");
         return 2;
     }
+    g_fnOtherXError = XSetErrorHandler(OnXError);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -168,10 +233,6 @@
     setpgid(child, child);
     g_pids[g_nPids++] = child;
 
-    /* Windows mapped so far, with their mapping time, until one of them carries the title. */
-    Window candidates[64];
-    double candidateMs[64];
-    int nCandidates = 0;
     double tMapped = -1, tThen = -1, tLastScan = 0, tEngine = -1;
     long peakBeforeEngine = -1;
     int iMain = -1;
@@ -190,23 +251,15 @@
             ReadPeaks();
             tLastScan = now;
         }
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect && nCandidates < 64) {
-                candidates[nCandidates] = ev.xmap.window;
-                candidateMs[nCandidates++] = NowMs();
-            }
-        }
-        for (int i = 0; i < nCandidates && tMapped < 0; ++i)
-            if (IsLargeEnough(dpy, candidates[i]) && HasTitle(dpy, candidates[i], title)) {
-                tMapped = candidateMs[i];
-                iMain = i;
-            }
-        for (int i = 0; thenTitle && tMapped >= 0 && tThen < 0 && i < nCandidates; ++i)
-            if (i != iMain && candidateMs[i] >= tMapped && IsLargeEnough(dpy, candidates[i]) &&
-                HasTitle(dpy, candidates[i], thenTitle))
-                tThen = candidateMs[i];
+        ReadWindowEvents(dpy);
+        if (tMapped < 0) {
+            iMain = FindMapped(dpy, title, t0, -1);
+            if (iMain >= 0) tMapped = g_mapped[iMain].ms;
+        }
+        if (thenTitle && tMapped >= 0 && tThen < 0) {
+            const int iThen = FindMapped(dpy, thenTitle, tMapped, iMain);
+            if (iThen >= 0) tThen = g_mapped[iThen].ms;
+        }
         poll(&pfd, 1, 1);
     }
     FindChildren();
